The registry's SQLite store always waits ten seconds for another process's transaction before it gives up. An interactive script may prefer to fail quickly, while a batch job may prefer to wait longer. Please let users set the wait in whole milliseconds through the environment variable LOAM_REGISTRY_TIMEOUT_MS, where 0 means no waiting. A change made while a script runs should apply from its next operation. Unset or empty keeps ten seconds, and an unusable value should fail with a clear message. A short wait must not make opening an already set-up store fail merely because another process is writing.

The wait is fixed today. `kBusyTimeoutMs` is 10000, and `connect` passes it to SQLite's busy timeout right after opening the file. A script that meets another process's long write transaction therefore blocks for up to ten seconds, and its user cannot shorten or lengthen that. Both needs are reasonable: a script with someone in front of it wants a quick failure, and an unattended job may want to wait a minute.

The file already has a convention for this sort of choice. `kUserSetting` and `kMachineSetting` name environment variables that say where the stores are. The wait belongs beside them, as one more variable with the existing constant as its default. The public functions take a root, a path and in some cases a name, so a timeout parameter there would burden every caller with something that is really a property of the environment. A variable leaves those signatures alone.

I name it LOAM_REGISTRY_TIMEOUT_MS so that the unit is part of the name. That lets the value be a plain integer, with no suffixes to parse. SQLite takes the timeout as an `int` in milliseconds, so the number goes through without conversion. Zero has a useful meaning there as well, because it switches the busy handler off and a blocked operation fails at once.

Timing matters because of the cached connection. `connect` returns early when `s.db` is open and `s.openPath` equals the current path, so a timeout applied only after opening would freeze the value seen by the first operation. I read the setting before that early return and apply it on both routes. Setting the busy timeout on an open connection is a cheap call, so I do it each time instead of remembering the last value in `Store` and comparing.

Parsing has to be strict. I use `std::from_chars` on the whole text and reject a conversion error, leftover characters or a negative number. Falling back to ten seconds on bad input would be more lenient, but someone who writes "2s" would then see a ten-second stall with no hint why. A failure with `kStoreFailure` and a text naming the variable, the accepted range and the offending value is easier to act on. An empty value counts as unset, which is the usual reading of a blanked variable.

The check sits before the test for the file's existence on purpose. A reader of a missing file gets an empty store and never opens a connection, so a later check would let a bad value pass quietly until the first write. With the early check the answer does not depend on whether the file is there. The cost is that reads also fail under a bad value, and I accept that because the message says exactly what to correct.

Making the wait short exposes a second problem in `connect`. After opening, any process that may write the store runs BEGIN IMMEDIATE and the schema statements, even when the operation is only a read and the tables have existed for years. BEGIN IMMEDIATE takes the write lock. Under the ten-second wait this mostly shows up as a delay, but with a wait of 0 the first read of a script would fail whenever another process happened to be writing. That would make the new setting a trap for readers.

So I look for the tables first and skip the schema transaction when both are there. The look is a count over `sqlite_master` for `keys` and `vals`, which only needs to read. The two tables are created in one transaction, so a file has both or neither, and comparing the count with 2 is enough. If the query itself fails, the helper answers no and the code goes on to BEGIN IMMEDIATE as it does now, so an unreadable file is still reported from there.

Two processes may both find a new file without tables. Each then tries the schema transaction, the second waits for its configured time, and IF NOT EXISTS, which the schema probably uses since it runs at every opening today, makes the repeat harmless. With a wait of 0 the second one can still fail in that brief moment. That is what no waiting means when a write is truly needed, so I leave it.

Some values show the difference. With the variable set to "250" and another process holding the write lock, a write today still blocks for about 10000 ms before failing, because nothing reads the variable; with the new code it gives up after about 250 ms. With "2s", `std::from_chars` reads 2 and stops at the "s", so `stop != end` holds and the operation fails with LOAM_REGISTRY_TIMEOUT_MS must be whole milliseconds from 0 to 2147483647, not "2s". The value "9999999999" does not fit an `int` and gets the same kind of message, and "-5" parses but is refused for being negative.

The uri-scheme extension treats a failed `OpenKey` as a missing key and then calls `WriteString`. Under a bad value that write goes through `connect` as well and probably fails with the same message, so nothing is stored by mistake. I still want to check how it reports that failure. With the variable unset, callers keep the 10000 ms wait, and the difference they can notice is that a first read no longer queues for the write lock.

A test should point the user store at a temporary file, create a value, and hold BEGIN IMMEDIATE on a separate SQLite connection. With the setting at 0, a write must fail promptly, and a read through a newly opened connection must succeed. Changing the variable between two operations on the same file pins the cached route. Further cases should cover an empty value, "2s", "-5" and "9999999999", with at least one bad value tried while the file does not exist. The comment at the top of the file also has to mention the setting, since it describes the busy timeout.

@@ -7,9 +7,11 @@
 // SOFTWARE\Classes trees.
 //
 // Every operation is one SQLite transaction, so a crash never leaves half a key tree, and
-// a writer waits for another process's write (busy timeout) instead of failing. The user's
-// file runs in write-ahead-log mode, so readers never wait for writers; the machine-wide
-// file keeps the rollback journal, which users who may not write it can still read.
+// a writer waits for another process's write (busy timeout) before failing: ten seconds, or
+// the milliseconds LOAM_REGISTRY_TIMEOUT_MS gives, which is read at every operation. The
+// user's file runs in write-ahead-log mode, so readers never wait for writers; the
+// machine-wide file keeps the rollback journal, which users who may not write it can still
+// read.
 // Names compare with SQLite's NOCASE collation, which folds ASCII letters only.
 #include "platform/registry.h"
 
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -37,8 +41,10 @@
 
 namespace {
 
-// A writer blocked by another process's transaction waits this long before failing.
+// An operation blocked by another process's transaction waits this long before failing,
+// unless the setting gives another wait in whole milliseconds (0: fail at once).
 constexpr int kBusyTimeoutMs = 10000;
+constexpr const char* kTimeoutSetting = "LOAM_REGISTRY_TIMEOUT_MS";
 // Where the user's and the machine's files are unless a setting names another place.
 constexpr const char* kUserSetting = "LOAM_REGISTRY_FILE";
 constexpr const char* kMachineSetting = "LOAM_MACHINE_REGISTRY_FILE";
@@ -186,6 +192,34 @@
   return rc == SQLITE_OK ? Status() : sqliteFailure(db, rc);
 }
 
+// How long an operation waits for another process's transaction: what the setting says, or
+// the default when it is unset or empty. Any other text is a failure, so that a typing
+// mistake does not quietly become a wait nobody asked for.
+Outcome<int> busyTimeoutMs() {
+  auto text = EnvValue(kTimeoutSetting);
+  if (!text || text->empty()) return {kBusyTimeoutMs, {}};
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) {
+    std::string why = kTimeoutSetting;
+    why += " must be whole milliseconds from 0 to ";
+    why += std::to_string(std::numeric_limits<int>::max());
+    why += ", not \"" + *text + "\"";
+    return {0, Fail(kStoreFailure, why)};
+  }
+  return {ms, {}};
+}
+
+// Whether the file already has both tables; needs no right to write. A failure to look
+// counts as no: the transaction that would create the tables then reports it.
+bool hasTables(sqlite3* db) {
+  Query q(db,
+          "SELECT count(*) FROM sqlite_master "
+          "WHERE type = 'table' AND name IN ('keys', 'vals')");
+  return q.row() && q.integer(0) == 2;
+}
+
 // Opens the store's file. A missing file is an empty store for a reader (db stays null)
 // and is created for a writer.
 Status connect(Store& s, bool write) {
@@ -193,7 +227,15 @@
     return Fail(kStoreFailure, loaded.error().Message());
   auto path = s.path();
   if (!path) return Fail(kStoreFailure, "registry file unknown: HOME is not set");
-  if (s.db && s.openPath == *path) return {};
+  // Checked before the file is looked at, so a bad setting is reported whether or not the
+  // file exists yet.
+  Outcome<int> waitMs = busyTimeoutMs();
+  if (!waitMs.ok()) return waitMs.status;
+  if (s.db && s.openPath == *path) {
+    // The setting may have changed since this connection was opened.
+    sq().busyTimeout(s.db, waitMs.value);
+    return {};
+  }
   s.close();
   bool exists = ::access(path->c_str(), F_OK) == 0;
   if (!exists && !write) return {};
@@ -209,13 +251,16 @@
     sq().closeV2(db);
     return st;
   }
-  sq().busyTimeout(db, kBusyTimeoutMs);
+  sq().busyTimeout(db, waitMs.value);
   s.db = db;
   s.openPath = *path;
   if (!mayWrite(s)) return {};
   // Write-ahead logging is a property of the file: switching fails harmlessly while another
   // process holds it, and that process switches it.
   if (!s.machine) exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+  // Creating the tables takes the write lock. A file that has them is left alone, so that
+  // a reader with a short wait does not fail here because another process is writing.
+  if (hasTables(db)) return {};
   Status st = exec(db, "BEGIN IMMEDIATE");
   if (st.ok()) st = exec(db, kSchema);
   if (st.ok()) st = exec(db, "COMMIT");
